A map file that goes wrong partway still loads as if all were well. When a number in the tiles or in the two lists after them is malformed, out of range or absent, reading stops there, the rest stays empty and nothing is printed. The same silence covers text left over after the second list. A map author sees missing walls with no hint of the cause. Such a map must keep loading exactly as it does now, but standard error should name the file, the line and column, what was expected there and what was found. Messages for refused maps stay unchanged.

`IntReader` hands out the integers of a map's text one at a time. When it meets a token it cannot accept, `fail()` sets `failed`, and every later `read()` returns false. `loadMap()` uses this to leave its loops: each failed read in the tile loop leads to a `break`, and the list loop ends in the same way. `fault` is set only when the size is missing or wrong, or when a list entry lies outside the grid. A read that fails anywhere else leaves `fault` null and `ok` true.

The consequence is a map that is accepted although only its beginning was read. The tiles after the bad token keep the id 0 and no walls, both lists may be missing altogether, and `loadMap()` still returns true. `Partie.cpp` tests the result of `loadZone()`, so nothing in the game reacts either. The information about the bad token exists for a moment inside the reader and is then thrown away.

Take a file for zone 5 whose lines are `32 16`, then `5 1 1 1 1`, then `7 0 0x 0 0`, then `0` and `0`. It describes two columns of one tile. Tile (0, 0) is read whole, tile (1, 0) gets the id 7 and a top left wall of 0, and the token `0x` stops the reader. Today the load succeeds in silence. With the change it succeeds with the same grids, and standard error says that the map is read in part, that the top right wall of tile (1, 0) is expected at line 3, column 5, and that "0x" is found, which is not an integer.

The opposite mistake is just as quiet. With the lines `16 16`, `5 0 0 0 0`, `1`, `0 0 9`, `0 0 8` and `0`, the upper tile list claims one entry but two are written. The first entry is stored, and then the leading 0 of the second one is taken as the number of infos. The loop ends normally with three numbers unread. No read has failed, so looking at `hasFailed()` alone would miss this case. The new message says that the end of the text is expected at line 5, column 3, where "0" is found.

The tempting alternative is to refuse such maps, since a refusal path with its own message already exists. I decide against it because it changes what players get: a zone that opens today with some tiles missing would become an empty zone, 0 by 0. The comment on `IntReader` compares its behaviour to a stream in a failed state, so the tolerance looks deliberate, and tests probably rely on it. Reporting the place gives the author what they need and leaves the result of `loadMap()` alone.

The reader is the right owner of the position, but it should not count lines while reading. A map can have up to 350 by 350 tiles with five numbers each, and almost every load succeeds. On failure `p` is never moved, so the refused token is simply the first character after `p` that is not white space. `position()` can therefore count line feeds from the start of the text when a message is actually needed, and a successful load pays nothing for it beyond one final check that only white space is left.

For the reason, the flag `failed` becomes a `Stop` value. The scan already separates the cases: the two tests in the digit loop and the final sign test concern the `int` range, whereas the missing digit and the character stuck to a number mean that the token is not an integer. The end of the text is recognised inside `fail()`, by comparing the next token's position with `end`. A lone minus sign at the very end is thus reported as a bad token and not as a short file, because the token itself begins before `end`.

What was expected is known only to the loops in `loadMap()`. Five separate reads, each with its own `break`, would need five separate descriptions, so I read a tile through a small table of destinations and let the index of the failed read select a name. This is safe because `read()` leaves its argument untouched on failure. The id and walls read before a bad token are still stored, and the cell that failed keeps the 0 it had. The order of the table is the order of the file: id, top left, top right, bottom left, bottom right.

List entries get the same treatment with three names, and the number of entries has a description of its own. Entries are counted from 0 in the message, because the existing refusal for an entry outside the grid prints `i` directly and two numbering schemes in one file would mislead. The list loop must also stop as soon as the reader has failed. Otherwise a failure among the tiles would reach the read of the first count and replace the accurate description with one about the upper tile list.

Tokens come from a file that may be anything, so they need care before they reach a terminal. `found()` shows at most 16 characters, marks a longer token with dots, and replaces whatever is not printable ASCII with a question mark. A NUL inside the file, which the reader already refuses, appears as a question mark too. The phrase for a short file is "the end of the text" and not the end of the file: a failed `fread()` ends the block loop in the same way as a real end, and the wording stays true in both situations.

Since `loadMap()` gains this work, I move two self-contained parts out of it. The block loop that fills `mapText` becomes `readText()`, which takes the buffer and its capacity by reference, so the buffer is still kept from map to map with the same growth rule. The three size tests become `sizeFault()`, with the same order and the same texts. Both can live in the unnamed namespace, so the class declaration needs no new member.

The report belongs in the branch for accepted maps, just before `applyPersistentState()`. A refused map already has a line that names its reason, and it leaves an empty zone, so a second line about partial reading would be wrong there. This also means that a file without a readable size keeps its single "no size" message. A map whose reader has not failed and which has only white space left prints nothing, so trailing blank lines are harmless.

One visible effect is that a map with such a flaw prints its line at every load, including when `TerrainTransitions.cpp` calls `loadMap()` during a scroll. I find that acceptable, because the refusal message repeats in the same way. If any of the game's own maps carries leftover text, it starts to show up, which is the purpose. It still has to be checked whether some map deliberately omits the lists, since it would now be reported on each visit.

Tests should capture standard error for the two files above and compare the line, the column and both descriptions, while checking that `loadMap()` returns true and that tile (1, 0) still has the id 7. Further cases worth pinning down are 2147483648 as a tile id, a file that ends right after the tiles, a lone sign at the end, and a token longer than 16 characters. A correct map followed by blank lines must print nothing, and an oversized map must print only its present refusal. The time of a full-size load should also be measured, because the tile loop changes shape.

@@ -34,50 +34,154 @@
 // Whitespace-separated decimal integers of a map file's text, held whole in
 // memory with a NUL past its end (which stops every scan). A token that is
 // not an integer, or one outside the int range, ends the reading: every
-// later read fails too, as with a stream in a failed state.
+// later read fails too, as with a stream in a failed state. The reader can
+// then tell where the refused token stands and why it was refused.
 class IntReader {
 public:
-    IntReader(const char* text, size_t size) : p(text), end(text + size), failed(false) {}
+    // Why the reading ended; Reading as long as it has not.
+    enum Stop { Reading, TextEnded, NotInteger, OutOfRange };
+
+    IntReader(const char* text, size_t size) : begin(text), p(text), end(text + size), stop(Reading) {}
     // On failure, out keeps its former value; the position moves on only after a whole token was
     // accepted.
     bool read(int& out) {
-        if (failed) return false;
-        const char* s = p;
-        while (isSpace(*s)) ++s;
+        if (stop != Reading) return false;
+        const char* s = next();
         const bool negative = *s == '-';
         if (negative || *s == '+') ++s;
         unsigned d = digitOf(*s);
-        if (d > 9) return fail();
+        if (d > 9) return fail(NotInteger);
         unsigned v = 0;   // at most 2^31, the magnitude of INT_MIN
         do {
             // Tested before multiplying: 214748364 * 10 + 9 is 2147483649, which still fits in 32
             // unsigned bits, so v cannot wrap before the finer test below.
-            if (v > 214748364u) return fail();
+            if (v > 214748364u) return fail(OutOfRange);
             v = v * 10 + d;
-            if (v > 2147483648u) return fail();
+            if (v > 2147483648u) return fail(OutOfRange);
             d = digitOf(*++s);
         } while (d <= 9);
         // A number must be followed by white space or the real end of the text: "12x" is refused,
         // and so is a number followed by a NUL inside the file.
-        if (s != end && !isSpace(*s)) return fail();
+        if (s != end && !isSpace(*s)) return fail(NotInteger);
         // 2147483648 is accepted only with a minus sign.
-        if (!negative && v > 2147483647u) return fail();
+        if (!negative && v > 2147483647u) return fail(OutOfRange);
         // Negated as a long long, because the magnitude of INT_MIN does not fit in an int.
         out = negative ? static_cast<int>(-static_cast<long long>(v)) : static_cast<int>(v);
         p = s;
         return true;
     }
-    bool hasFailed() const { return failed; }
+    bool hasFailed() const { return stop != Reading; }
+    // Whether only white space is left.
+    bool atEnd() const { return next() == end; }
+    // Line and column, both from 1, of the first token not accepted. They are counted here from the
+    // start of the text, so that reading itself keeps no count.
+    void position(int& line, int& column) const {
+        const char* const at = next();
+        const char* lineStart = begin;
+        line = 1;
+        for (const char* s = begin; s != at; ++s) {
+            if (*s != '\n') continue;
+            ++line;
+            lineStart = s + 1;
+        }
+        column = static_cast<int>(at - lineStart) + 1;
+    }
+    // That token as a message shows it: in quotes, cut after TokenShown characters, with a question
+    // mark for each character that is not printable ASCII.
+    std::string found() const {
+        const char* s = next();
+        if (s == end) return "the end of the text";
+        std::string shown = "\"";
+        for (int n = 0; n < TokenShown && s != end && !isSpace(*s); ++n, ++s) {
+            shown += (*s >= ' ' && *s <= '~') ? *s : '?';
+        }
+        shown += (s != end && !isSpace(*s)) ? "...\"" : "\"";
+        return shown;
+    }
+    // What is wrong with it, to follow found(); empty when the token itself is not at fault.
+    const char* reason() const {
+        switch (stop) {
+        case NotInteger: return ", not an integer";
+        case OutOfRange: return ", outside the int range";
+        default: return "";
+        }
+    }
 
 private:
-    bool fail() {
-        failed = true;
+    static const int TokenShown = 16;
+
+    // Start of the next token, or the end of the text. The position p stays before a refused token,
+    // so after a failure this is where that token begins.
+    const char* next() const {
+        const char* s = p;
+        while (isSpace(*s)) ++s;
+        return s;
+    }
+    bool fail(Stop why) {
+        stop = next() == end ? TextEnded : why;
         return false;
     }
+    const char* begin;
     const char* p;
     const char* end;
-    bool failed;
+    Stop stop;
 };
+
+// The numbers of a tile and of a list entry, and the two lists that follow
+// the tiles, all in the order of the file and as the messages name them.
+const int TileParts = 5;
+const char* const TilePartNames[TileParts] = {"id", "top left wall", "top right wall", "bottom left wall",
+                                              "bottom right wall"};
+const int EntryParts = 3;
+const char* const EntryPartNames[EntryParts] = {"column", "row", "value"};
+const int ListCount = 2;
+const char* const ListNames[ListCount] = {"upper tile", "info"};
+
+// Reads the whole of f in large blocks into text, a buffer of the given
+// capacity kept from map to map (it grows only for a map larger than any
+// before). Returns the size read; a NUL stands past it.
+size_t readText(std::FILE* f, char*& text, size_t& capacity) {
+    const size_t block = 65536;
+    size_t size = 0;
+    for (;;) {
+        // The extra byte keeps room for the closing NUL. For a 70000 byte file and no buffer yet,
+        // the first block needs 65537 bytes; the second needs 131073, but doubling gives 131074,
+        // and a short read of 4464 ends the loop.
+        const size_t needed = size + block + 1;
+        if (needed > capacity) {
+            const size_t grown = needed > 2 * capacity ? needed : 2 * capacity;
+            char* bigger = new char[grown];
+            // At the first allocation text is null and size is 0, so nothing is copied.
+            if (size) std::memcpy(bigger, text, size);
+            delete[] text;
+            text = bigger;
+            capacity = grown;
+        }
+        const size_t n = std::fread(text + size, 1, block, f);
+        size += n;
+        if (n < block) break;
+    }
+    text[size] = '\0';
+    return size;
+}
+
+// Why a map cannot have this size in pixels; null when it can.
+const char* sizeFault(int w, int h) {
+    if (w < 0 || h < 0) return "negative size";
+    if (w > Terrain::MaxSize || h > Terrain::MaxSize) return "size exceeds 5600";
+    if (w % 16 != 0 || h % 16 != 0) return "size not a multiple of 16";
+    return nullptr;
+}
+
+// Names on standard error the place where the reading of an accepted map
+// ended, when a number was refused or missing there or when text is left over.
+void reportUnread(const std::string& name, const IntReader& in, const char* expected) {
+    if (!in.hasFailed() && in.atEnd()) return;
+    int line = 0, column = 0;
+    in.position(line, column);
+    std::fprintf(stderr, "Quelvane: map %s read in part: %s expected at line %d, column %d, found %s%s\n",
+                 name.c_str(), expected, line, column, in.found().c_str(), in.reason());
+}
 
 }  // namespace
 
@@ -194,39 +298,19 @@
         width = height = 0;
         return false;
     }
-    // The whole file, read in large blocks into a buffer kept from map to
-    // map (it grows only for a map larger than any before).
-    size_t size = 0;
-    for (;;) {
-        const size_t block = 65536;
-        // The extra byte keeps room for the closing NUL. For a 70000 byte file and no buffer yet,
-        // the first block needs 65537 bytes; the second needs 131073, but doubling gives 131074,
-        // and a short read of 4464 ends the loop.
-        if (size + block + 1 > mapTextCapacity) {
-            const size_t grown = size + block + 1 > 2 * mapTextCapacity ? size + block + 1 : 2 * mapTextCapacity;
-            char* bigger = new char[grown];
-            // At the first allocation mapText is null and size is 0, so nothing is copied.
-            if (size) std::memcpy(bigger, mapText, size);
-            delete[] mapText;
-            mapText = bigger;
-            mapTextCapacity = grown;
-        }
-        const size_t n = std::fread(mapText + size, 1, block, f);
-        size += n;
-        if (n < block) break;
-    }
-    mapText[size] = '\0';
+    const size_t size = readText(f, mapText, mapTextCapacity);
     IntReader in(mapText, size);
     bool ok = true;
     int w = width, h = height;
     const char* fault = nullptr;
     char detail[96] = "";
+    // What the map should hold where its reading ends: a number that could not be read, or nothing
+    // more once both lists are complete.
+    char expected[96] = "end of the text";
     // The size is checked in local variables before width and height change; it is in pixels, so
     // 320 by 240 means 20 by 15 tiles.
     if (in.read(w) && in.read(h)) {
-        if (w < 0 || h < 0) fault = "negative size";
-        else if (w > MaxSize || h > MaxSize) fault = "size exceeds 5600";
-        else if (w % 16 != 0 || h % 16 != 0) fault = "size not a multiple of 16";
+        fault = sizeFault(w, h);
         if (fault) std::snprintf(detail, sizeof detail, " (%d x %d)", w, h);
     } else {
         fault = "no size";
@@ -238,34 +322,46 @@
         // Declared before the tiles are read, so that a map refused further on can be wiped
         // entirely by clearGrids().
         cover(cols, rows);
-        // The breaks below leave only the inner loop; testing the reader here stops the remaining
+        // The break below leaves only the inner loop; testing the reader here stops the remaining
         // columns as well.
         for (int tx = 0; tx < cols && !in.hasFailed(); ++tx) {
             for (int ty = 0; ty < rows; ++ty) {
-                int v;
-                if (!in.read(v)) break;
                 // Each tile is five numbers, column by column: its id, then the walls top left,
                 // top right, bottom left and bottom right. Tile (3, 2) fills cells (6, 4), (7, 4),
                 // (6, 5) and (7, 5).
-                tiles[tx][ty] = v;
-                if (!in.read(v)) break;
-                walls[2 * tx][2 * ty] = v;
-                if (!in.read(v)) break;
-                walls[2 * tx + 1][2 * ty] = v;
-                if (!in.read(v)) break;
-                walls[2 * tx][2 * ty + 1] = v;
-                if (!in.read(v)) break;
-                walls[2 * tx + 1][2 * ty + 1] = v;
+                int* const slots[TileParts] = {&tiles[tx][ty], &walls[2 * tx][2 * ty], &walls[2 * tx + 1][2 * ty],
+                                               &walls[2 * tx][2 * ty + 1], &walls[2 * tx + 1][2 * ty + 1]};
+                // Read straight into the grids: a failed read leaves its slot at 0, and the numbers
+                // before it are kept.
+                int part = 0;
+                while (part < TileParts && in.read(*slots[part])) ++part;
+                if (part < TileParts) {
+                    std::snprintf(expected, sizeof expected, "%s of tile (%d, %d)", TilePartNames[part], tx, ty);
+                    break;
+                }
             }
         }
         // Two lists follow, the upper tiles and then the infos, each a count and that many triples
         // of column, row and value. A count of zero or less reads no entry.
-        for (int list = 0; list < 2 && !fault; ++list) {
+        // After a failed read neither list is tried, so that expected keeps naming the first number
+        // that could not be read.
+        for (int list = 0; list < ListCount && !fault && !in.hasFailed(); ++list) {
             int n = 0;
-            if (!in.read(n)) break;
+            if (!in.read(n)) {
+                std::snprintf(expected, sizeof expected, "number of %ss", ListNames[list]);
+                break;
+            }
             for (int i = 0; i < n; ++i) {
-                int tx, ty, v;
-                if (!in.read(tx) || !in.read(ty) || !in.read(v)) break;
+                int entry[EntryParts] = {0, 0, 0};
+                int part = 0;
+                while (part < EntryParts && in.read(entry[part])) ++part;
+                if (part < EntryParts) {
+                    // Entries are counted from 0, as in the refusal below.
+                    std::snprintf(expected, sizeof expected, "%s of %s entry %d", EntryPartNames[part],
+                                  ListNames[list], i);
+                    break;
+                }
+                const int tx = entry[0], ty = entry[1], v = entry[2];
                 // Checked against the grid's limits, not the map's size: this is what keeps the
                 // write below inside the arrays.
                 if (!inTiles(tx) || !inTiles(ty)) {
@@ -288,8 +384,12 @@
         width = height = 0;
         ok = false;
     }
-    // Applied over the values just read, and only for an accepted map.
-    if (ok) applyPersistentState(zone);
+    if (ok) {
+        // An accepted map may still have been read in part only; a refused one has had its message.
+        reportUnread(name, in, expected);
+        // Applied over the values just read, and only for an accepted map.
+        applyPersistentState(zone);
+    }
     return ok;
 }
 
